The tests for the shared speech helpers leave several documented promises unchecked. The smoothing filter runs only inside the post-processing chain, where a loose level bound would still hold if either de-essing or smoothing were skipped. Preset spellings are checked only by parsing them back. The models folder, a dangling link at the cache root, caller-supplied chunk boundaries, texts of exactly the maximum length and an error's kind and bare text also need coverage, as do minimum buffer sizes. Please cover these cases so that a regression shows up here, keeping every existing check and leaving the library unchanged.

The weakest check is the one that ends the chain test. It sends an 11 kHz tone through `applyTtsPostProcessing` with -3 dB of de-essing and smoothing on, and then requires the peak to stay below 0.8. The comment beside it says that -3 dB is a factor of about 0.71. De-essing alone therefore satisfies the bound, and a chain that ignored its smoothing flag would still pass.

The opposite failure is hidden too. The header describes smoothing as a first-order RC low-pass at 10000 Hz. At a sample rate of 24000, the usual discrete form passes roughly 0.57 of an 11 kHz tone. That is also below 0.8, so a chain that smoothed but never de-essed would pass as well. One upper bound on the combined result cannot tell which of the two stages ran.

I could tighten the bound to about 0.5, but that would pin a number derived from both filters, and a failure would not say which stage is wrong. The header names the stages and their corners: the rumble cut at 80 Hz, de-essing at 6000 Hz for a negative amount, and smoothing at 10000 Hz. I prefer to build the expected buffer by calling those stages directly and comparing exactly, as the test that checks the chain against the rumble cut already does. The existing bound stays, because it is still a valid check of the level.

The new chain test goes through the amounts -3, 0 and 3, each with smoothing off and on. The positive amount matters because only a negative one should start the de-esser. For an amount of 3 without smoothing, the result has to equal the rumble cut alone. I also check that the result differs from the rumble cut exactly when a further stage is requested. Without that, a stage that had become a no-op would vanish from both sides of the comparison and go unnoticed.

This comparison has a limit. Linear filters largely commute, so I do not want to present the test as proof of the stage order. It establishes which stages run and with which settings. The file's opening comment reserves exact comparison for samples that come out untouched or as zero, so it should also mention two routes that must agree.

Comparing the chain with its own stages says nothing about whether smoothing itself is right, so `smoothHighFrequencies` needs a direct test. Its header says that it starts from sample 0. A constant buffer of 0.5 must therefore stay at 0.5. If the filter started from zero instead, at 48000 Hz with a 1000 Hz corner the first output would be around 0.06 and the signal would fade in. I allow a tolerance of 1e-5 there, since a correct weighted average can round slightly.

For the frequency response I use the existing `tone` and `peakAfter` helpers with that same 1000 Hz corner. A 12 kHz tone should keep less than a tenth of its level, while a 100 Hz tone should keep more than 0.99. Bounds of 0.15 and 0.95 leave room for the discrete form to differ from the analogue formula. A two-sample fall from 1 to 0 covers the smallest buffer that the filter acts on: the second sample has to end up strictly between the two values.

The minimum sizes deserve their own test because they differ. The header leaves buffers below two samples unchanged in both first-order filters, and buffers below three samples unchanged in the de-esser. An empty buffer and a single sample of 0.3 should pass through all the functions exactly as they came. Three samples, on the other hand, should be filtered. With a -6 dB shelf at 6000 Hz and a rate of 48000, the first output is roughly 0.18 instead of 0.3, so a simple less-than check is enough to catch a minimum that is set too high.

For the presets, parsing a printed value back proves only that the two directions agree. If a canonical spelling were renamed in both the printer and the parser, that check would still pass, although scripts may depend on the old text. I therefore write out the five documented spellings. I also compare the number of presets, so that a new one has to be given a spelling here. For raw values I pin only `default` and `allAne`, the two that the header states. Inserting each preset twice into an `unordered_set` covers the hash specialization: the first insertion must succeed and the second must not.

The error checks compare the finished sentence from `what()`. An error with the wrong kind but the right sentence would pass them, yet code that handles errors is more likely to branch on `kind()`. `FamilyError` keeps the bare text in `message()`, so I check both accessors for the four factories. The same text goes into each one, which also shows that no sentence wording leaks into `message()`.

For the cache folder, `modelsRoot()` is a separate entry point that should create its missing parents. I call it first under a fresh home, without calling `ensure()` beforehand, and expect `.cache/corvane/Models`. A file placed inside must survive a second call. A dangling link is a different obstacle from a regular file, because following it finds nothing and the path can look free. Both functions must throw `filesystem_error`, and the link has to remain in place.

The header also promises that concurrent first calls all succeed. I leave that out, since a few threads may never collide in a given run and a passing test would prove little. Both new cache tests depend on `HOME` being read afresh in each test, and the existing cache test probably needs the same when it shares a process with others. The temporary home is declared before the environment override, so the variable is restored before the folder is deleted.

For the chunker, I pin the difference between fitting and being cut. `one two` with a maximum of 7 is returned whole, although it contains a space, whereas with 6 it becomes `one` and `two`. A maximum of 1 is the smallest permitted value, and `ab c` should then give three single letters with the space skipped. An off-by-one error in the length comparison would change the first of these results.

The boundary set is a parameter, so it should also be tested with something other than the default. With only `|` as a boundary and a maximum of 4, `ab,cd|ef` must become `ab,c` and `d|ef`, because the comma no longer counts. With an empty set, whitespace still cuts. I also list the eight default marks and cut a text after each one, so that losing the ellipsis or the dash fails by name. Besides the standard headers for the set and for pairs, this needs nothing new, and no library code has to change.

@@ -3,7 +3,8 @@
  * folder, the phoneme chunker and the audio clean-up. The first four compare exact values. The
  * audio functions change their buffer in place, so those tests generate a sine, filter it and
  * compare the peak of its later part with a bound; tone and peakAfter serve them. Exact comparison
- * is kept there for the cases where a sample must come out untouched or as zero.
+ * is kept there for the cases where a sample must come out untouched or as zero, and where two
+ * routes must give the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Corvane/TTS/Shared/AudioPostProcessor.hpp"
@@ -60,12 +63,49 @@
   EXPECT_EQ(TtsComputeUnitPreset::allAne.uniformUnits(), MLComputeUnits::cpuAndNeuralEngine);
 }
 
+// A round trip accepts a spelling renamed in both directions, so the printed forms are written out
+// here. The count makes a new preset fail until its spelling is listed.
+TEST(TtsComputeUnitPreset, PrintsCanonicalSpellingsAndStaysDistinctInAHashedSet) {
+  const std::vector<std::pair<TtsComputeUnitPreset, std::string>> canonical = {
+      {TtsComputeUnitPreset::default_, "default"},
+      {TtsComputeUnitPreset::allAne, "all-ane"},
+      {TtsComputeUnitPreset::cpuAndGpu, "cpu-and-gpu"},
+      {TtsComputeUnitPreset::cpuOnly, "cpu-only"},
+      {TtsComputeUnitPreset::aneTailGpu, "ane-tail-gpu"},
+  };
+  EXPECT_EQ(TtsComputeUnitPreset::allCases().size(), canonical.size());
+  for (const auto& [preset, spelling] : canonical) EXPECT_EQ(preset.cliValue(), spelling);
+  EXPECT_EQ(TtsComputeUnitPreset::default_.rawValue(), "default");
+  EXPECT_EQ(TtsComputeUnitPreset::allAne.rawValue(), "allAne");
+
+  std::unordered_set<TtsComputeUnitPreset> seen;
+  for (const auto preset : TtsComputeUnitPreset::allCases()) {
+    EXPECT_TRUE(seen.insert(preset).second) << preset.cliValue();
+    EXPECT_FALSE(seen.insert(preset).second) << preset.cliValue();
+  }
+}
+
 // what() returns a C string, so EXPECT_STREQ is needed to compare the text and not the pointers.
 TEST(TTSError, DescribesEachCase) {
   EXPECT_STREQ(corvane::TTSError::downloadFailed("x").what(), "Download failed: x");
   EXPECT_STREQ(corvane::TTSError::corruptedModel("M").what(), "Model M is corrupted");
   EXPECT_STREQ(corvane::TTSError::modelNotFound("M").what(), "Model M not found");
   EXPECT_STREQ(corvane::TTSError::processingFailed("y").what(), "Processing failed: y");
+}
+
+// Code that handles an error branches on kind() and reads the bare text, not the sentence.
+TEST(TTSError, CarriesItsKindAndItsBareText) {
+  using corvane::TTSError;
+  const std::vector<std::pair<TTSError, TTSError::Kind>> cases = {
+      {TTSError::downloadFailed("text"), TTSError::Kind::downloadFailed},
+      {TTSError::corruptedModel("text"), TTSError::Kind::corruptedModel},
+      {TTSError::modelNotFound("text"), TTSError::Kind::modelNotFound},
+      {TTSError::processingFailed("text"), TTSError::Kind::processingFailed},
+  };
+  for (const auto& [error, kind] : cases) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+    EXPECT_EQ(error.message(), "text") << error.what();
+  }
 }
 
 TEST(TtsCacheDirectory, CreatesTheRootOnceAndRefusesAFileInItsPlace) {
@@ -85,6 +125,30 @@
   EXPECT_THROW(corvane::TtsCacheDirectory::ensure(), std::filesystem::filesystem_error);
   // The file in the way is somebody's data: ensure() reports it and leaves it in place.
   EXPECT_TRUE(std::filesystem::is_regular_file(root));
+}
+
+TEST(TtsCacheDirectory, CreatesTheModelsFolderWithItsParentsAndKeepsItsContents) {
+  vesk::testing::TempDir home;
+  vesk::testing::ScopedEnv env("HOME", home.path().c_str());
+  // ensure() is not called first: the missing parents must be created as well.
+  const auto models = corvane::TtsCacheDirectory::modelsRoot();
+  EXPECT_EQ(models, home.path() / ".cache" / "corvane" / "Models");
+  EXPECT_TRUE(std::filesystem::is_directory(models));
+  std::ofstream(models / "voice.bin") << "weights";
+  EXPECT_EQ(corvane::TtsCacheDirectory::modelsRoot(), models);
+  EXPECT_TRUE(std::filesystem::is_regular_file(models / "voice.bin"));
+}
+
+// Following a dangling link finds nothing, so the path can look free although it is taken.
+TEST(TtsCacheDirectory, RefusesADanglingLinkInItsPlace) {
+  vesk::testing::TempDir home;
+  vesk::testing::ScopedEnv env("HOME", home.path().c_str());
+  const auto root = home.path() / ".cache" / "corvane";
+  std::filesystem::create_directories(root.parent_path());
+  std::filesystem::create_directory_symlink(home.path() / "gone", root);
+  EXPECT_THROW(corvane::TtsCacheDirectory::ensure(), std::filesystem::filesystem_error);
+  EXPECT_THROW(corvane::TtsCacheDirectory::modelsRoot(), std::filesystem::filesystem_error);
+  EXPECT_TRUE(std::filesystem::is_symlink(root));
 }
 
 // A text longer than the limit is cut at the last boundary inside the window, even when the window
@@ -137,6 +201,30 @@
   }
 }
 
+// A text of exactly the limit fits, so the space in it is no cut point; one less and it is.
+TEST(PhonemeChunker, KeepsATextOfExactlyTheLimitWhole) {
+  using corvane::PhonemeChunker::chunk;
+  const auto& marks = corvane::PhonemeChunker::defaultBoundaryPunctuation();
+  EXPECT_EQ(chunk("one two", 7, marks), (std::vector<std::string>{"one two"}));
+  EXPECT_EQ(chunk("one two", 6, marks), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(chunk("ab c", 1, marks), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(PhonemeChunker, CutsAfterEachDefaultMarkAndHonoursAnotherSet) {
+  using corvane::PhonemeChunker::chunk;
+  const std::unordered_set<std::string> marks = {",", ".", ";", ":", "!", "?", "\u2026", "\u2014"};
+  EXPECT_EQ(corvane::PhonemeChunker::defaultBoundaryPunctuation(), marks);
+  for (const auto& mark : marks) {
+    const std::vector<std::string> pieces = {"ab" + mark, "cde"};
+    EXPECT_EQ(chunk("ab" + mark + "cde", 4, corvane::PhonemeChunker::defaultBoundaryPunctuation()), pieces) << mark;
+  }
+  // With another set the comma is an ordinary character; whitespace cuts even with an empty one.
+  const std::unordered_set<std::string> bar = {"|"}, none = {};
+  EXPECT_EQ(chunk("ab,cd|ef", 6, bar), (std::vector<std::string>{"ab,cd|", "ef"}));
+  EXPECT_EQ(chunk("ab,cd|ef", 4, bar), (std::vector<std::string>{"ab,c", "d|ef"}));
+  EXPECT_EQ(chunk("ab,cd ef", 6, none), (std::vector<std::string>{"ab,cd", "ef"}));
+}
+
 // A sine of amplitude 1 that starts at 0, so a peak measured after filtering can be read directly
 // as the filter's gain.
 std::vector<float> tone(float frequency, float sampleRate, int count) {
@@ -201,6 +289,43 @@
   EXPECT_EQ(two, (std::vector<float>{0.3f, -0.2f}));
 }
 
+TEST(AudioPostProcessor, SmoothingKeepsASteadyLevelAndLowersTheBandAboveItsCorner) {
+  // The filter starts from the first sample, so a constant signal must not fade in from zero.
+  std::vector<float> constant(50, 0.5f);
+  corvane::AudioPostProcessor::smoothHighFrequencies(constant, 48000, 1000);
+  for (const float sample : constant) EXPECT_NEAR(sample, 0.5f, 1e-5f);
+
+  // Two samples are enough to filter: the second follows the fall only part of the way.
+  std::vector<float> fall = {1.0f, 0.0f};
+  corvane::AudioPostProcessor::smoothHighFrequencies(fall, 48000, 1000);
+  EXPECT_FLOAT_EQ(fall[0], 1.0f);
+  EXPECT_GT(fall[1], 0.0f);
+  EXPECT_LT(fall[1], 1.0f);
+
+  // A first-order low-pass at 1 kHz passes less than 0.1 of a 12 kHz tone and over 0.99 of a 100
+  // Hz one.
+  auto hiss = tone(12000, 48000, 9600), vowel = tone(100, 48000, 9600);
+  corvane::AudioPostProcessor::smoothHighFrequencies(hiss, 48000, 1000);
+  corvane::AudioPostProcessor::smoothHighFrequencies(vowel, 48000, 1000);
+  EXPECT_LT(peakAfter(hiss, 4800), 0.15f);
+  EXPECT_GT(peakAfter(vowel, 4800), 0.95f);
+}
+
+TEST(AudioPostProcessor, LeavesBuffersBelowTheMinimumAlone) {
+  for (const auto& input : {std::vector<float>{}, std::vector<float>{0.3f}}) {
+    auto samples = input;
+    corvane::AudioPostProcessor::removeRumble(samples, 24000, 80);
+    corvane::AudioPostProcessor::smoothHighFrequencies(samples, 24000, 10000);
+    corvane::AudioPostProcessor::deEss(samples, 24000, 6000, -6);
+    corvane::AudioPostProcessor::applyTtsPostProcessing(samples, 24000, -6, true);
+    EXPECT_EQ(samples, input);
+  }
+  // Three samples are the de-esser's minimum, and it already lowers the first of them.
+  std::vector<float> three = {0.3f, -0.2f, 0.1f};
+  corvane::AudioPostProcessor::deEss(three, 48000, 6000, -6);
+  EXPECT_LT(three[0], 0.3f);
+}
+
 // Exact equality also ties the chain to a rumble corner of 80 Hz: changing it in the chain alone
 // breaks this test.
 TEST(AudioPostProcessor, ChainWithoutDeEssingOrSmoothingIsTheRumbleCut) {
@@ -217,4 +342,23 @@
   EXPECT_LT(peakAfter(smoothed, 1200), 0.8f);
 }
 
+// Either stage alone would meet the bound above, so here each combination is compared with the
+// same stages called one by one. A positive amount must not start the de-esser.
+TEST(AudioPostProcessor, ChainRunsExactlyTheStagesItIsAskedFor) {
+  const auto input = tone(9000, 24000, 500);
+  for (const float amount : {-3.0f, 0.0f, 3.0f}) {
+    for (const bool smoothing : {false, true}) {
+      auto chained = input, expected = input;
+      corvane::AudioPostProcessor::applyTtsPostProcessing(chained, 24000, amount, smoothing);
+      corvane::AudioPostProcessor::removeRumble(expected, 24000, 80);
+      const auto rumbleCutOnly = expected;
+      if (amount < 0) corvane::AudioPostProcessor::deEss(expected, 24000, 6000, amount);
+      if (smoothing) corvane::AudioPostProcessor::smoothHighFrequencies(expected, 24000, 10000);
+      EXPECT_EQ(chained, expected) << amount << " " << smoothing;
+      // A stage that did nothing would be missing from both sides of the comparison above.
+      EXPECT_EQ(chained == rumbleCutOnly, amount >= 0 && !smoothing) << amount << " " << smoothing;
+    }
+  }
+}
+
 }  // namespace
